The kill test in the network-drive suite cannot be trusted when it matters. A printed seed above 2147483647 does not replay: the run silently uses seed 0. The closing count reports every kill as having hit a run in progress, even when the add had already finished, and it names the planned number of kills after an early stop. The takeover test's check that B is still running has the same stale view of its child. Printed seeds should replay, at the same share of a run's time. Unreadable settings should fail, empty ones count as unset, and adds that finish before their kill should be checked as complete.

The kill test prints its seed as an unsigned number with `%u`, taken from `std::random_device`, so it can be anything up to 4294967295. On the way back in, `TOLVANE_SMB_SEED` goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The cast to `unsigned` comes too late to help. About half of all seeds the test can print are therefore impossible to replay.

Take 3000000000 as the printed seed. Under the present lines the variable is set, the parse overflows, and the test runs with seed 0 and different kill moments. The only hint is that the output then says seed 0. With an unsigned parse the same text gives 3000000000 and the generator starts where the failed run started.

The same call reads `TOLVANE_SMB_KILLS`. A typo there also becomes 0, and then the loop makes no kill and the test can pass without having tested anything. I want one small reader for both variables: it parses with `toUInt` and base 0, so decimal and hexadecimal texts read as they do today, and it records a failure for a text that is no such number. The test then returns before it starts any child. A negative text, which today is cast or makes the loop empty, becomes a failure too; the test never prints a negative seed.

An empty variable needs a decision. Today a set but empty `TOLVANE_SMB_SEED` means seed 0, and an empty `TOLVANE_SMB_KILLS` means no kills. Neither is probably what someone wants who passes through an optional setting, so empty should mean the same as not set: a random seed and four kills. An explicit 0 keeps its meaning for both.

Next is the count of kills that came in time. The test sleeps with `QThread::usleep` and then adds `killed->state() == QProcess::Running` to `midway`. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` calls, and a sleeping thread runs neither. The state is thus still `Running` from the start of the child, whatever has happened since, and each round counts as a hit.

Suppose the timed run takes 800000 microseconds and the drawn moment is 840000, which the range up to 110 per cent allows on purpose. If A has finished by then, the present lines still add 1 to `midway`. The exit tells the truth: `Finish` gives -1 for a child that did not end normally and the child's own exit code otherwise. Under the new lines this round has exit code 0 and is not counted.

I could poll the child just before the kill instead, but the add may still end between the poll and the signal. The outcome has no such gap. It has one limit: a crash of A's own also gives -1 and would count as a hit, which is no worse than today and does not weaken the checks that follow. Once the two cases are told apart, the late one deserves a check of its own: an add that ended by itself must have succeeded and reported its three pages. This should hold, since the archive is not shared here and two adds side by side on such an archive are expected to succeed.

The takeover test asks the same stale question. `ASSERT_EQ(forced->state(), QProcess::Running)` comes after A has finished, but nothing shown there polls B, so the state can be out of date and the assertion can pass for a B that has ended. There is no kill here whose outcome could answer, so a poll is right: `waitForFinished(0)` returns at once and brings the state up to date, and output read on the way stays in the `QProcess` buffers for `Finish`. The state has to be read afterwards rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. The next lines already expect the lock file to say taken and to name B's process, so a run that passes them today should pass the sharper assertion as well.

Reading the seed correctly is not quite enough for a replay. The distribution runs from 0 to `wholeRunUs * 11 / 10`, and `wholeRunUs` is measured anew in every run. The range therefore differs between the failed run and its replay, and a generator value rejected under one range but accepted under the other would shift every later draw. I prefer to draw a share of the run in millionths, from 0 to 1100000, and multiply it by the measured time. A share of 500000 means 400000 microseconds when the add takes 800000, and 500000 when it takes 1000000: the same place in the work on a slower day.

Replaying the absolute time would be the other choice, but then the measured time would have to be handed over together with the seed, and on a slower machine the kill would land in another phase of the add. The share fits what the test is after, and the comment at the top of the file should say so. One consequence is that a seed noted down before this change gives different moments afterwards. I also put the moment into the `SCOPED_TRACE` text, so that a failure shows where in the add it fell.

The last line of output has a smaller fault. The loop breaks off at the first failure, yet the message divides by `kills`, the planned number. If the second of four kills fails, it speaks of four. A counter of the kills really made gives the right denominator. With the count read as unsigned, the loop variable and the format strings follow, so a large value does not wrap to a negative one.

What should be pinned down is mostly in the test itself: late adds are now checked for completeness, and a setting that cannot be read fails visibly. I leave `midway` as printed information and do not assert that it is above zero, because with few kills every drawn moment can legitimately fall after the end of the add. By hand it is worth running once with a seed above 2147483647 and comparing the printed seed, and once with a word in place of a number.

@@ -12,7 +12,9 @@
 // over to a second window.
 //
 // TOLVANE_SMB_SEED replays the kill moments of a failed run (the seed is
-// printed); TOLVANE_SMB_KILLS sets their number.
+// printed): each falls at the same share of a whole add's time, which is
+// measured anew in every run. TOLVANE_SMB_KILLS sets their number. Either one
+// left empty counts as not set; a text that is no number fails the test.
 
 #include "tests/batch/BatchTestSupport.h"
 #include "tests/smb/SmbRig.h"
@@ -167,6 +169,30 @@
             out += child.readAllStandardOutput();
         }
         return out;
+    }
+
+    // Whether `child` runs at this moment. Its state() alone is the one last
+    // heard of: without an event loop only the waitFor calls bring it up to
+    // date.
+    static bool StillRunning(QProcess& child)
+    {
+        child.waitForFinished(0);
+        return child.state() == QProcess::Running;
+    }
+
+    // The number in the environment variable `name`, over the whole range a
+    // seed is printed in; `unset` when the variable is not set or empty. Any
+    // other text fails the test: it must not pass for the run asked for.
+    static unsigned EnvNumber(const char* name, unsigned unset)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return unset;
+        bool ok = false;
+        const unsigned number = text.toUInt(&ok, 0);
+        if (!ok)
+            ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << text.toStdString();
+        return number;
     }
 
     static qint64 MedianMs(const std::function<void()>& run)
@@ -370,7 +396,7 @@
     EXPECT_EQ(a.exitCode, 3);
 
     // A, on its way out, left B's lock alone.
-    ASSERT_EQ(forced->state(), QProcess::Running) << "B ended before A stopped";
+    ASSERT_TRUE(StillRunning(*forced)) << "B ended before A stopped";
     const QList<QByteArray> lock = LockLines();
     ASSERT_GE(lock.size(), 2) << ReadAll(Server("NetLock.CTL")).constData();
     EXPECT_EQ(lock[0], "1\r");
@@ -397,11 +423,10 @@
 TEST_F(SmbBatch, AnAddKilledWhileTheOtherWorkstationWritesIsMendedWithNothingLost)
 {
     MakeSharedCategory("Cat");
-    const unsigned seed = qEnvironmentVariableIsSet("TOLVANE_SMB_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("TOLVANE_SMB_SEED"))
-                              : std::random_device{}();
-    const int kills = qEnvironmentVariableIsSet("TOLVANE_SMB_KILLS") ? qEnvironmentVariableIntValue("TOLVANE_SMB_KILLS")
-                                                                     : 4;
+    const unsigned seed = EnvNumber("TOLVANE_SMB_SEED", std::random_device{}());
+    const unsigned kills = EnvNumber("TOLVANE_SMB_KILLS", 4);
+    if (HasFailure())
+        return;
     std::mt19937 random(seed);
 
     // How long A's run takes here: the kill falls anywhere in it.
@@ -410,20 +435,37 @@
     const Outcome timing = Batch(Cmd(W::A, "add", "Cat", Inputs()), Rig().Env(W::A));
     ASSERT_TRUE(Succeeded(timing));
     const qint64 wholeRunUs = timer.nsecsElapsed() / 1000;
-    std::printf("kill test: seed %u, %d kills within %lld ms\n", seed, kills,
+    std::printf("kill test: seed %u, %u kills within %lld ms\n", seed, kills,
                 static_cast<long long>(wholeRunUs / 1000));
-    std::uniform_int_distribution<qint64> when(0, wholeRunUs * 11 / 10);
+    // The moment as a share of that time, in millionths, up to a tenth past
+    // its end: the range is the same in every run, so a seed always draws the
+    // same shares.
+    std::uniform_int_distribution<int> share(0, 1100000);
 
     QStringList reported = Pages(timing.out);
-    int midway = 0;
-    for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(QStringLiteral("kill %1 of seed %2").arg(round).arg(seed).toStdString());
+    unsigned made = 0;
+    unsigned midway = 0;
+    for (unsigned round = 0; round < kills; ++round) {
+        const qint64 afterUs = wholeRunUs * share(random) / 1000000;
+        SCOPED_TRACE(QStringLiteral("kill %1 of seed %2, %3 us after the start")
+                         .arg(round)
+                         .arg(seed)
+                         .arg(afterUs)
+                         .toStdString());
         auto other = StartAdd(W::B, Inputs(2));
         auto killed = StartAdd(W::A, Inputs());
-        QThread::usleep(static_cast<unsigned long>(when(random)));
-        midway += killed->state() == QProcess::Running;
+        QThread::usleep(static_cast<unsigned long>(afterUs));
         killed->kill();
         const Outcome a = Finish(*killed);
+        ++made;
+        // How A ended says whether the kill came in time; an add that was
+        // through before it must be a whole one.
+        if (a.exitCode == -1) {
+            ++midway;
+        } else {
+            EXPECT_TRUE(Succeeded(a));
+            EXPECT_EQ(Pages(a.out).size(), 3);
+        }
         const Outcome b = Finish(*other);
         EXPECT_EQ(b.exitCode, 0) << b.err.constData();
         // What A reported before it died is filed, too.
@@ -437,7 +479,7 @@
         if (HasFailure())
             break;
     }
-    std::printf("kill test: %d of %d kills hit a run in progress\n", midway, kills);
+    std::printf("kill test: %u of %u kills hit a run in progress\n", midway, made);
 }
 
 TEST_F(SmbBatch, AWorkstationWhoseClockIsAheadBreaksNoLiveGuard)
